The golden table for the GLSL 4.50 converter is awkward to trust and to extend. One row leaves out its pixel text, which `PixelCallsAndPrecision` checks by row index. A row that fails to convert ends the test before its reports are compared, and the later rows never run.

Every row should carry both expected texts, making that separate test unnecessary, and a failed row should show its reports and let the rest run.

Please also cover block names passing from AZ to BA, a uniform declared in both shaders, matrices after other declarations, a matrix that exactly fills the varying limit, and two more pixel varying mismatches.

The awkward part of this test is the row about texture calls and precision statements. Its `pixelResult` is `nullptr`, `GoldenResults` skips the pixel comparison when it sees that null, and `PixelCallsAndPrecision` reaches back into the table with `kCases[4]` to do the comparison instead. The comment above the table therefore has to tell people to add rows only at the end, and a row inserted earlier would make the second test run a different pair against the wrong text.

Nothing about that row needs special treatment. Its pixel text is a fixed string like the others, and the separate test calls the converter with the same two sources and the same shader names "v" and "p". So I move the expected text into the row unchanged and drop both the null convention and the second test. No check is lost: the pixel text is still compared byte for byte, and the vertex text and the reports for that row are already checked in the loop. The remark about precision words moves along with the text, because it explains why some of them stay and others vanish.

The second weakness is in the loop itself. The conversion sits inside `ASSERT_TRUE`, and the comparison of `Reports()` comes at the very end of the body. If a row fails to convert, the test leaves at the assertion. The message then says only that the call returned false, although the converter has probably reported the reason, and the rows after it are not run at all.

I store the result in `converted`, compare the reports straight away, and only then expect `converted` to be true. When it is false, the loop continues with the next row. Suppose the third row returned false with one error report. Under the present lines the output is a bare false for that row and silence about the rest. Under the new lines the same row shows the report text and the failed conversion, both under its trace name, and the fourth row still runs.

The order matters for another reason. `Reports()` hands over the collected list and empties it. If a failed row continued without taking its reports, the next row would find them and fail for a fault that is not its own. Taking them immediately after the call keeps each report with the conversion that caused it. The two text comparisons are skipped for a failed row, since whatever is in the strings then would only add noise.

I considered turning the table into a value-parameterized test, which would also make the rows independent. It would need a second fixture, an instantiation, and some way to print a row of raw pointers or turn its free-form name into a valid test name. The loop with `SCOPED_TRACE` already names the row in each failure, so a `continue` gives the independence I want with far less machinery.

With the table in order, I look at which rules are stated or implied but not exercised. The clearest one is block naming. The existing block test reaches AN at binding 13 and BB at binding 27, and the number that would give BA is taken by the sampler `t25`, as its own comment says. So neither side of the step from one alphabet to the next appears as a block name, and that is where an off-by-one in the letter arithmetic would sit.

The new test puts a block on each side of that step. Twenty-five samplers in the vertex shader take bindings 0 to 24, so the vertex block gets 25. With A counting as 0, 25 is the last letter of the first alphabet, which gives AZ. The pixel shader has no sampler, so its block follows at 26, which is one full alphabet plus 0 and gives BA. The pixel text is short enough to compare whole. I also add a report check to the existing block test, because at present it looks only for fragments of the results and would pass with a warning pending.

One new row covers a uniform that both shaders declare. The converter's header says that every uniform block and sampler of the pair gets its own binding, with the vertex shader first. A `float time` on both sides should therefore stand in AA at binding 0 and again in AB at binding 1, where the pixel side also gathers `vec4 tint`. Merging the two declarations or reusing the vertex binding would be a plausible mistake, and this row would catch it. It also puts two blocks on neighbouring numbers, with no sampler in between.

The other new row places matrices after an ordinary declaration. Here `vec3 position` takes location 0, `mat4 instance` starts at 1 and covers four locations, and `vec2 uv` lands on 5. On the varying side `mat3 basis` starts at 1, which puts `vec4 tint` on 4. The pixel shader lists the varyings in another order and must still receive 4, 0 and 1. I keep to `mat4` for the attribute and `mat3` for the varying, because other rows probably already rest on those widths, and I do not want to guess at other types.

For the varying limit, the present check with a matrix is on the failing side only: a `mat4` and 29 vectors make 33 locations and are refused. A converter that charged a matrix one location too many would pass that check. The same matrix with 28 vectors makes 4 plus 28, exactly 32, and has to convert. I check that `m` is at location 0, that `v27` is at location 31, and that nothing is reported. Those reports are taken before the overfull conversion that follows, so its expected single error stays exact.

The mismatch table gets two rows. One has the name `uvVarying2`, which goes on past the right name, whereas the existing row with `uv` stops short of it. The declarations are matched up to and including the semicolon, so the longer name has to be refused, and the report must quote `vec2 uvVarying2;`. The other row first repeats the vertex output correctly and then declares `vec4 tint`, which the vertex shader lacks. It pins down that one good varying does not let the rest through, and that the report names the faulty declaration.

I leave some cases out on purpose. I do not expect anything about two faulty varyings in one shader, because the present checks do not say whether one report or two should come. I also do not combine a varying fault with an exceeded limit, since the order of those checks is not settled here. Fixing either in a test would turn a guess into a requirement.

The comments need care as well, since several of them describe the old arrangement. The one on `Case` now says that both texts are compared and that neither may be null, because `EXPECT_STREQ` treats a null pointer as different from every string. The one on the table no longer asks for rows at the end, since no index refers to it. The comment above the mismatch rows has to describe the two additions, otherwise its list of differences would be wrong.

@@ -14,8 +14,8 @@
 using zyr::ZYRString;
 
 // One row holds the two sources handed to the converter and the exact text expected back for each.
-// A null pixelResult leaves the pixel text out of GoldenResults; the row that uses it has its
-// pixel text checked in PixelCallsAndPrecision.
+// Both results are compared in every row, so neither may be null: EXPECT_STREQ takes a null
+// pointer as different from every string.
 struct Case {
   const char* name;
   const char* vertex;
@@ -26,8 +26,8 @@
 
 // The results are compared byte for byte, line ends included: copied lines end in CRLF, while a
 // gathered uniform block has bare LF inside. In the first row the vertex block takes binding 0 and
-// is named AA, the sampler takes 1, and so the pixel block at 2 is AC, with no AB anywhere. Add
-// new rows at the end, since PixelCallsAndPrecision picks its row by index 4.
+// is named AA, the sampler takes 1, and so the pixel block at 2 is AC, with no AB anywhere. No row
+// depends on its place in the table.
 const Case kCases[] = {
     {"typical pair: vertex block, pixel sampler, pixel block",
      "attribute vec3 position;\n"
@@ -123,7 +123,20 @@
      "#version 450\r\n"
      "layout(location = 0) out vec2 uvVarying;\r\n"
      "void main() {}\r\n",
-     nullptr},
+     // Both precision statements stay but turn to highp, whereas the words mediump and highp inside
+     // declarations vanish. The blank between a call's name and its bracket goes as well. The
+     // shader writes only local variables, so no colour output is declared.
+     "#version 450\r\n"
+     "precision highp float;\r\n"
+     "precision highp int;\r\n"
+     "layout(binding = 0) uniform sampler2D texture0;\r\n"
+     "layout(location = 0) in vec2 uvVarying;\r\n"
+     "void main()\r\n"
+     "{\r\n"
+     "    vec4 a = texture(texture0, uvVarying);\r\n"
+     "    vec4 b = texture(texture0, uvVarying) + textureLod(texture0, uvVarying, 0.0);\r\n"
+     "    vec4 c = textureLod(texture0, uvVarying, 1.0);\r\n"
+     "}\r\n"},
 
     {"a pixel shader that writes no colour gets no colour output; its own outputs come first",
      "varying vec2 uvVarying;\nvoid main() {}\n",
@@ -151,6 +164,34 @@
      "{\r\n"
      "\topenglFragColor = extra;\r\n"
      "}\r\n"},
+
+    {"a uniform that both shaders declare goes into a block on each side",
+     "uniform float time;\nvoid main() {}\n",
+     "uniform float time;\nuniform vec4 tint;\nvoid main() {}\n",
+     "#version 450\r\n"
+     "layout(binding = 0) uniform AA\n{\n\tfloat time;\n};\n"
+     "void main() {}\r\n",
+     "#version 450\r\n"
+     "layout(binding = 1) uniform AB\n{\n\tfloat time;\n\tvec4 tint;\n};\n"
+     "void main() {}\r\n"},
+
+    {"a matrix after other declarations starts at the next free location",
+     "attribute vec3 position;\nattribute mat4 instance;\nattribute vec2 uv;\n"
+     "varying vec2 uvVarying;\nvarying mat3 basis;\nvarying vec4 tint;\nvoid main() {}\n",
+     "varying vec4 tint;\nvarying vec2 uvVarying;\nvarying mat3 basis;\nvoid main() {}\n",
+     "#version 450\r\n"
+     "layout(location = 0) in vec3 position;\r\n"
+     "layout(location = 1) in mat4 instance;\r\n"
+     "layout(location = 5) in vec2 uv;\r\n"
+     "layout(location = 0) out vec2 uvVarying;\r\n"
+     "layout(location = 1) out mat3 basis;\r\n"
+     "layout(location = 4) out vec4 tint;\r\n"
+     "void main() {}\r\n",
+     "#version 450\r\n"
+     "layout(location = 4) in vec4 tint;\r\n"
+     "layout(location = 0) in vec2 uvVarying;\r\n"
+     "layout(location = 1) in mat3 basis;\r\n"
+     "void main() {}\r\n"},
 };
 
 using Converter = zyrtest::ReportsTest;
@@ -163,40 +204,16 @@
     // texts.
     SCOPED_TRACE(c.name);
     ZYRString vertex, pixel;
-    // ASSERT leaves the whole test, so the rows after a failed conversion are not run; a mere text
-    // mismatch lets the loop go on.
-    ASSERT_TRUE(zyr::ConvertToGLSL450(c.vertex, c.pixel, vertex, pixel, "v", "p"));
+    const bool converted = zyr::ConvertToGLSL450(c.vertex, c.pixel, vertex, pixel, "v", "p");
+    // Taken before anything can leave the row, so that a failed row shows its own reports and does
+    // not pass them on to the next.
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    EXPECT_TRUE(converted);
+    // The texts of a failed row are not compared, but the rows after it still run.
+    if (!converted) continue;
     EXPECT_STREQ(vertex.GetStr(), c.vertexResult);
-    // EXPECT_STREQ takes a null pointer as different from every string, so a row without a pixel
-    // text has to skip the comparison.
-    if (c.pixelResult) {
-      EXPECT_STREQ(pixel.GetStr(), c.pixelResult);
-    }
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    EXPECT_STREQ(pixel.GetStr(), c.pixelResult);
   }
-}
-
-// Row 4 gets its own test because its pixel text covers many call spellings at once. The index
-// ties this test to the order of kCases.
-TEST_F(Converter, PixelCallsAndPrecision) {
-  ZYRString vertex, pixel;
-  ASSERT_TRUE(zyr::ConvertToGLSL450(kCases[4].vertex, kCases[4].pixel, vertex, pixel, "v", "p"));
-  // Both precision statements stay but turn to highp, whereas the words mediump and highp inside
-  // declarations vanish. The blank between a call's name and its bracket goes as well: "texture2D
-  // (texture0" becomes "texture(texture0". The shader writes only local variables, so no colour
-  // output is declared.
-  EXPECT_STREQ(pixel.GetStr(),
-               "#version 450\r\n"
-               "precision highp float;\r\n"
-               "precision highp int;\r\n"
-               "layout(binding = 0) uniform sampler2D texture0;\r\n"
-               "layout(location = 0) in vec2 uvVarying;\r\n"
-               "void main()\r\n"
-               "{\r\n"
-               "    vec4 a = texture(texture0, uvVarying);\r\n"
-               "    vec4 b = texture(texture0, uvVarying) + textureLod(texture0, uvVarying, 0.0);\r\n"
-               "    vec4 c = textureLod(texture0, uvVarying, 1.0);\r\n"
-               "}\r\n");
 }
 
 // Samplers and blocks share one count, so block names run AA ... AZ, BA with the bindings.
@@ -221,6 +238,24 @@
   // 27 is one full alphabet of 26 plus 1, hence B followed by B.
   EXPECT_NE(std::string(pixel.GetStr()).find("layout(binding = 27) uniform BB\n{\n\tfloat b;\n};\n"),
             std::string::npos);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// The first letter moves on only after the second has reached Z.
+TEST_F(Converter, BlockNamesPassFromAZToBA) {
+  // The samplers t0 to t24 take bindings 0 to 24, so the two blocks stand at 25 and 26.
+  std::string vertexText;
+  for (int i = 0; i < 25; ++i) vertexText += "uniform sampler2D t" + std::to_string(i) + ";\n";
+  vertexText += "uniform float a;\nvoid main() {}\n";
+  ZYRString vertex, pixel;
+  ASSERT_TRUE(zyr::ConvertToGLSL450(vertexText.c_str(), "uniform float b;\nvoid main() {}\n", vertex, pixel, "v", "p"));
+  EXPECT_NE(std::string(vertex.GetStr()).find("layout(binding = 25) uniform AZ\n{\n\tfloat a;\n};\n"),
+            std::string::npos);
+  EXPECT_STREQ(pixel.GetStr(),
+               "#version 450\r\n"
+               "layout(binding = 26) uniform BA\n{\n\tfloat b;\n};\n"
+               "void main() {}\r\n");
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // Builds a shader text with count vec4 declarations, v0 upwards, each of which fills one location.
@@ -245,7 +280,14 @@
   // the vertex shader is the only thing left to fail.
   EXPECT_FALSE(zyr::ConvertToGLSL450(Varyings(33, "varying").c_str(), pixel32.c_str(), vertex, pixel, "v", "p"));
   EXPECT_EQ(Reports(), std::vector<std::string>{"E Vertex shader \"v\" varyings exceed limit of 32 vec4"});
-  // A matrix takes its columns from the same limit.
+  // A matrix takes its columns from the same limit. A mat4 on locations 0 to 3 and 28 vectors on 4
+  // to 31 fill it exactly, which still converts.
+  const std::string filled = "varying mat4 m;\n" + Varyings(28, "varying");
+  EXPECT_TRUE(zyr::ConvertToGLSL450(filled.c_str(), filled.c_str(), vertex, pixel, "v", "p"));
+  EXPECT_NE(std::string(pixel.GetStr()).find("layout(location = 0) in mat4 m;\r\n"), std::string::npos);
+  EXPECT_NE(std::string(pixel.GetStr()).find("layout(location = 31) in vec4 v27;\r\n"), std::string::npos);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+  // One vector more goes over it.
   EXPECT_FALSE(zyr::ConvertToGLSL450(("varying mat4 m;\n" + Varyings(29, "varying")).c_str(), "", vertex, pixel,
                                      nullptr, nullptr));
   // The mat4 takes four locations and the 29 vectors bring the total to 33, one too many, although
@@ -260,9 +302,14 @@
     const char* pixel;
     const char* report;
   };
-  // The rows differ from "vec2 uvVarying;" by one extra space, by a name that is only the
-  // beginning of the right one, and by the type alone.
+  // The first row repeats the vertex output and then declares a varying that the vertex shader
+  // lacks. The others differ from "vec2 uvVarying;" by a name that goes on past the right one, by
+  // one extra space, by a name that is only the beginning of the right one, and by the type alone.
   const Mismatch cases[] = {
+      {"varying vec2 uvVarying;\nvarying vec4 tint;\n",
+       "E Pixel shader \"p\" has varying \"vec4 tint;\" that does not exist in the vertex shader"},
+      {"varying vec2 uvVarying2;\n",
+       "E Pixel shader \"p\" has varying \"vec2 uvVarying2;\" that does not exist in the vertex shader"},
       {"varying vec2  uvVarying;\n",
        "E Pixel shader \"p\" has varying \"vec2  uvVarying;\" that does not exist in the vertex shader"},
       {"varying vec2 uv;\n", "E Pixel shader \"p\" has varying \"vec2 uv;\" that does not exist in the vertex shader"},
